The tests for sampling interval, count limit, retention and restart mostly check how many samples a track holds, not which ones. A manager that keeps the wrong frame, or trims the wrong end of the second track's cache, can still pass them.

Make these tests fail when the stored samples are not the expected ones in the expected order. For retention, also cover a track holding several older samples, so that only those past the limit go. After a start or a clear, one frame should be taken and the next one still held back.

The weakness is in what the assertions look at. In `ageTrimming` and `firstFrameAfterStartOrClearIsTaken`, the final word is `rig.count(0)`, which is the size of the cache. Two caches of the same size can hold different samples, so a manager that stores or removes the wrong one satisfies these checks. The tests in question exist to pin down which frames survive, and a size alone does not answer that.

`firstFrameAfterStartOrClearIsTaken` shows it most clearly. It sends frames filled with 1 and 2 under a 60 s interval while the clock stands still, and expects a count of 1. If the manager took the second frame by overwriting the first, the count would still be 1. The capture time could not reveal the swap either, because both frames arrive at the same clock time. Only the value separates them.

`ageTrimming` has the same hole at the moment that matters. One nanosecond past the retention it expects a count of 1 after the second frame. A manager that discarded the new sample and kept the expired one would leave exactly one sample and pass. The correct cache holds 514, which is two bytes of 2 read as a 16-bit field, while the faulty one holds 257. The present assertion treats them alike.

`countTrimming` does look at values, but only at the first and last sample of track 0. Track 1 enters the test through `sampleCount()` being 200. If track 1 dropped its newest sample instead of its oldest, it would hold 0 to 99 rather than 1 to 100, and the sum would still be 200. A fault in the middle of track 0 would slip through as well.

In `spacing` the ten capture times are compared, but not what was captured at them. A manager that stored the last held-back frame with the current time would pass. For the sample at 100 ms the correct frame is number 10, with the value 2570. Frame 9 would give 2313, and nothing in the present lines notices the difference. In `failedDecodeKeepsTheLastCaptureTime`, the first sample is never inspected at all, only the second.

I want one way to state the whole content of a track, so I give `Rig` a `values()` function that returns the stored values from oldest to newest. Comparing two lists covers the number, the identity and the order in a single check. The alternative is more calls to `sample()` at chosen positions, but that is the pattern which left the gaps in `countTrimming`, and it has to be paired with a count each time. A list also reports a size mismatch as a failed comparison, without reading past the end of the cache.

Most of these tests use frames of eight equal bytes, so the expected numbers are multiples of 257. Writing 257, 514 and 771 as literals would be correct but hard to read. A small function `filled()` turns the fill byte into the value that the default row reads from it, so an expectation names the same byte as the frame. It assumes an unsigned 16-bit field without scaling. The half-float test and the count test do not send such frames, so they state their values directly.

All these expected values are whole numbers that a `double` represents exactly, so list equality is safe for them. Capture times are another matter, because `i * 0.1` is not exact. I therefore leave the times in `spacing` on the scalar `QCOMPARE`, which compares floating-point numbers with a tolerance, and put only the values into the list. The times still have to be checked, since a correct value at a wrong time would also be a fault.

For retention, replacing the count by a list is not quite enough. With a single older sample, the test cannot tell whether trimming stops at the first sample that is young enough. I therefore record a second sample one second after the first, and let `laterNs` keep its meaning as the distance from the first sample to the last. At exactly 60 s all three samples stay. At 60 s and one nanosecond the first goes and the second, which is then about 59 s old, stays.

A third row at 61 s and one nanosecond puts both older samples past the limit, so only the newest remains. I keep that extra nanosecond instead of adding a row at exactly 61 s. The exact boundary is already covered by the 60 s row, and repeating it at another magnitude would mostly test how the manager rounds nanoseconds to seconds. Trimming probably removes from the front until it meets a sample that is young enough, since the cache is documented as having its oldest sample at the front.

In the restart test I send two frames together after `start()` and again after `clear()`. The first of each pair has to be taken and the second held back, because the clock has not moved and the interval is 60 s. With the present lines, a manager that stopped enforcing the interval after a restart would pass, since only one frame follows each call. The expected contents become the frames 1, then 1 and 3, then 5 alone. The comment that speaks of counts going 1, 2 and 1 has to change with this.

None of this asks the manager for anything new. The old counts all follow from the lists: ten values in `spacing`, two in the half-float test, and one hundred per track in `countTrimming`. I keep the sum of 200 there, because it checks `sampleCount()` itself. The expectations follow from the interval, retention and count rules that these tests already rely on, so they should hold for the manager as it stands. That still has to be confirmed by running the suite.

@@ -55,7 +55,20 @@
     }
     qsizetype count(int track) const { return qsizetype(manager.trackRecords().at(track).samples.size()); }
     const ChartSample &sample(int track, int i) const { return manager.trackRecords().at(track).samples.at(std::size_t(i)); }
+    // The stored values of a track, oldest first. A count tells only how many samples there are;
+    // where each frame carries a value of its own, this tells which ones.
+    QList<double> values(int track) const
+    {
+        QList<double> result;
+        for (const ChartSample &s : manager.trackRecords().at(track).samples)
+            result << s.value;
+        return result;
+    }
 };
+
+// What the default row reads from a frame whose bytes all equal `byte`: an unsigned field of 16
+// bits without scaling, so both of its halves hold that byte.
+double filled(int byte) { return double(byte * 0x0101); }
 
 // The texts are compared word for word, with the prefix "message " that the rig puts in front. A
 // change of wording in the manager has to be made here too.
@@ -197,8 +210,14 @@
         // of exactly the interval is enough; if it had to be longer, the second sample would come
         // at 110 ms.
         QCOMPARE(rig.count(0), 10);
-        for (int i = 0; i < 10; ++i)
+        // Each frame is filled with its own number, so the values show which ones were taken. The
+        // sample at 100 ms has to be frame 10 itself and not frame 9, which was held back.
+        QList<double> expected;
+        for (int i = 0; i < 10; ++i) {
             QCOMPARE(rig.sample(0, i).captureTime, i * 0.1);
+            expected << filled(i * 10);
+        }
+        QCOMPARE(rig.values(0), expected);
     }
 
     void failedDecodeKeepsTheLastCaptureTime()
@@ -216,8 +235,10 @@
         // 0.15 s would come only 50 ms later and be held back by the 100 ms interval; measured
         // from 0 it is 150 ms and is taken.
         QCOMPARE(rig.count(0), 2);
+        QCOMPARE(rig.sample(0, 0).captureTime, 0.0);
         QCOMPARE(rig.sample(0, 1).captureTime, 0.15);
-        QCOMPARE(rig.sample(0, 1).value, 2.0);
+        // The failed frame leaves the sample before it as it was.
+        QCOMPARE(rig.values(0), (QList<double>{1.0, 2.0}));
     }
 
     void countTrimming()
@@ -230,9 +251,14 @@
         // The whole batch arrives at one clock time, so age plays no part and the trimming goes by
         // count alone.
         rig.manager.receiveFrames(batch);
-        QCOMPARE(rig.count(0), 100);
-        QCOMPARE(rig.sample(0, 0).value, 1.0); // the oldest went
-        QCOMPARE(rig.sample(0, 99).value, 100.0);
+        // The frames carry 0 to 100. Only the oldest went, the one with 0, and the rest is complete
+        // and in order. Each track is compared, since the sum below would not show that one of them
+        // had dropped its newest sample instead.
+        QList<double> newest;
+        for (int i = 1; i <= 100; ++i)
+            newest << double(i);
+        QCOMPARE(rig.values(0), newest);
+        QCOMPARE(rig.values(1), newest);
         // The limit of 100 holds for each track and not for their sum, so two tracks keep 200.
         QCOMPARE(rig.manager.sampleCount(), 200);
     }
@@ -240,25 +266,32 @@
     void ageTrimming_data()
     {
         QTest::addColumn<qint64>("laterNs");
-        QTest::addColumn<int>("kept");
-        // The product is 60,000,000,000 ns, more than 32 bits can hold, so the first factor has to
-        // be a qint64.
-        QTest::addRow("exactly the retention older stays") << qint64(60) * 1000000000 << 2;
-        QTest::addRow("a nanosecond more goes") << qint64(60) * 1000000000 + 1 << 1;
+        QTest::addColumn<QList<double>>("kept");
+        // `laterNs` runs from the first sample to the last; the second comes one second after the
+        // first. The products are 60,000,000,000 ns and more, beyond what 32 bits can hold, so the
+        // first factor has to be a qint64.
+        QTest::addRow("exactly the retention older stays")
+            << qint64(60) * 1000000000 << QList<double>{filled(1), filled(2), filled(3)};
+        QTest::addRow("a nanosecond more goes")
+            << qint64(60) * 1000000000 + 1 << QList<double>{filled(2), filled(3)};
+        QTest::addRow("a second more takes the next one too")
+            << qint64(61) * 1000000000 + 1 << QList<double>{filled(3)};
     }
     void ageTrimming()
     {
         QFETCH(qint64, laterNs);
-        QFETCH(int, kept);
+        QFETCH(QList<double>, kept);
         Rig rig;
         QVERIFY(rig.recording({row()}));
         rig.clock.advanceMs(500);
         rig.manager.receiveFrames({frame(0x201, QByteArray(8, 1))});
-        rig.clock.advanceNs(laterNs);
-        // No tick() follows: receiving the new frame is enough to drop the sample that has grown
+        rig.clock.advanceMs(1000);
+        rig.manager.receiveFrames({frame(0x201, QByteArray(8, 2))});
+        rig.clock.advanceNs(laterNs - 1000000000);
+        // No tick() follows: receiving the new frame is enough to drop the samples that have grown
         // too old.
-        rig.manager.receiveFrames({frame(0x201, QByteArray(8, 2))});
-        QCOMPARE(rig.count(0), kept);
+        rig.manager.receiveFrames({frame(0x201, QByteArray(8, 3))});
+        QCOMPARE(rig.values(0), kept);
     }
 
     void tickTrimsAndAnnounces()
@@ -327,20 +360,21 @@
     void firstFrameAfterStartOrClearIsTaken()
     {
         // The clock never moves in this test, so with an interval of 60 s a second frame can only
-        // be taken if start() or clear() has forgotten the last capture. The counts go 1, 2 and,
-        // after the clearing, 1 again.
+        // be taken if start() or clear() has forgotten the last capture. All capture times are
+        // equal, so only the values tell the frames apart. Frames come in pairs: the first is
+        // taken, and the second shows that the interval holds again right after it.
         Rig rig;
         QVERIFY(rig.recording({row()}, settings({{"sampleIntervalMs", 60000}})));
         rig.manager.receiveFrames({frame(0x201, QByteArray(8, 1))});
         rig.manager.receiveFrames({frame(0x201, QByteArray(8, 2))});
-        QCOMPARE(rig.count(0), 1);
+        QCOMPARE(rig.values(0), QList<double>{filled(1)});
         rig.manager.stop();
         QVERIFY(rig.manager.start());
-        rig.manager.receiveFrames({frame(0x201, QByteArray(8, 3))});
-        QCOMPARE(rig.count(0), 2);
+        rig.manager.receiveFrames({frame(0x201, QByteArray(8, 3)), frame(0x201, QByteArray(8, 4))});
+        QCOMPARE(rig.values(0), (QList<double>{filled(1), filled(3)}));
         rig.manager.clear();
-        rig.manager.receiveFrames({frame(0x201, QByteArray(8, 4))});
-        QCOMPARE(rig.count(0), 1);
+        rig.manager.receiveFrames({frame(0x201, QByteArray(8, 5)), frame(0x201, QByteArray(8, 6))});
+        QCOMPARE(rig.values(0), QList<double>{filled(5)});
     }
 
     void lifecycleOrder()
